When one of the threaded allocator tests fails, the output says too little to find the cause. The first test reports only a total of failed allocations across its threads, and a failed map goes unnoticed there. The second prints the mismatched values without the thread, the round or the requested size.

A failing allocate or map should be traceable to its thread, round and request, and a failed map should fail the first test too. If the shared block is not the one used, or is mapped again, the output should help explain why. Passing runs should stay as quiet as they are.

Both tests run many rounds in several threads, and each round asks for something slightly different. A failure in such a test is hard to reproduce because the interleaving changes from run to run. The output of the one run that failed is therefore often the only evidence, and at present it holds very little.

In the first test, a failed `allocate` increments an atomic `failures` counter and the thread goes on to the next round. The `VkResult` is compared with `VK_SUCCESS` and then lost, and so are the thread, the round and the request. After the join, the check on `failures.load()` can only say that some number was not 0.

The `map` call in the same loop is worse off. Its result only decides whether the `memset` and `unmap` run, so a map that fails skips the write and leaves no trace. Odd rounds use `upload()`, which asks for sequential host writes, so a successful allocation there has to be mappable. The second test already asserts this for its upload buffers. The fake backend's `map` always returns `VK_SUCCESS`, and `Allocation` carries no resource kind that could make images behave differently, so counting a failed map as a failure should hold with the allocator as it stands.

Take thread 1 in round 5. The sum 5 + 1 is divisible by 3, so it requests an image of 4096 + 64 * 5 = 4416 bytes with alignment 256. If that allocation returned `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the present test would report a count of 1 where 0 was expected. With the new lines, the check for that thread also prints "first failure: allocate returned VkResult -2 in thread 1, round 5: image of 4416 bytes, alignment 256". If `allocate` succeeded in that round and `map` failed, the present test would say nothing about it, whereas the new one prints the same kind of line with "map" as the call.

I replace the atomic counter with one `ThreadFailures` per thread, held in a vector that has its full size before any thread starts. Each thread writes only to the element at its own index, and the main thread reads the vector after the joins, so no lock or atomic is needed. A shared list behind a mutex would also work, but it would add synchronisation between threads whose overlap is the point of the test. The `<atomic>` include has no further use once the counter is gone.

Each `ThreadFailures` counts every failed call but describes only the first one. If the allocator cannot obtain memory at all, a thread could fail in all 300 of its rounds, and printing each of them would bury the useful line. The count still shows whether the problem is isolated or general. Checking each thread's count against 0 is as strict as checking the total, because the counts never go down and so cannot cancel out. It also shows whether one thread or several were affected.

In the second test the checks already run inside the threads, so I attach the description to them directly. `SCOPED_TRACE` would be the usual GoogleTest tool, but it would build its message in every round and probably take a lock inside the framework each time, which could disturb the interleaving. Text streamed onto an assertion is evaluated only when that assertion fails, so passing rounds do not format any strings. For example, thread 2 in round 9 requests 256 + 16 * 1 = 272 bytes. A failed map there currently shows just the two `VkResult` values, and the new message adds "thread 2, round 9: buffer of 272 bytes, alignment 16".

The check that `allocation->memory` equals `first->memory` deserves a little more. Two different handles do not tell whether the allocator opened a second block or gave the resource memory of its own. The `block` pointer of an `Allocation` is null for dedicated memory, so the message can say which of the two happened, and it adds the offset. The allocation has succeeded by then, because the `ASSERT_EQ` before it leaves the lambda otherwise, so reading these members is safe.

The final `mapCalls` check has a similar ambiguity. A value of 2 can mean that the shared block was mapped again or that a second memory was created and mapped. The fake backend counts its successful allocations in `allocations`, so printing that number next to the failure separates the two cases. One allocation with two map calls points at repeated mapping, while two allocations point at placement.

The requests, the number of rounds and the order of allocator calls stay the same within these loops, and a failed map still keeps its allocation in `mine`. I print `VkResult` as a number, since a table of names would be a lot of code for a value that is easy to look up in the Vulkan headers. No separate test for the messages seems worthwhile: they only appear when a check fails, and the existing checks continue to pin down the behaviour itself.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,36 @@
 
 using namespace test;
 
+// Names the request behind a failure, as sizes and kinds change from round to round. Called only
+// when something failed, so that passing rounds format no text.
+std::string describeRound(int thread, int round, const ResourceRequirements& requirements) {
+    std::ostringstream text;
+    text << "thread " << thread << ", round " << round << ": "
+         << (requirements.kind == ResourceKind::OPTIMAL ? "image" : "buffer") << " of " << requirements.memory.size
+         << " bytes, alignment " << requirements.memory.alignment;
+    return text.str();
+}
+
+// The failed calls of one thread. Each thread fills its own, so no lock is needed, and the main
+// thread reads them after the join. One cause tends to fail many rounds, so only the first failure
+// is described.
+struct ThreadFailures {
+    int count = 0;
+    std::string first;
+
+    void add(const char* call, VkResult result, const std::string& where) {
+        if (count++ > 0) return;
+        first = std::string(call) + " returned VkResult " + std::to_string(static_cast<int>(result)) + " in " + where;
+    }
+};
+
 TEST(MemoryAllocatorTest, ThreadsAllocateAndFreeAtOnce) {
     FakeBackend backend;
     Allocator allocator(discreteCard(), 256, backend, 1 << 20);
     constexpr int Threads = 4;
     constexpr int Rounds = 300;
     std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    std::vector<ThreadFailures> failures(Threads);
     for (int t = 0; t < Threads; t++) {
         // t is captured by value because the loop changes it while earlier threads run.
         threads.emplace_back([&, t] {
@@ -35,17 +59,21 @@
                 // thread 0 in rounds 0, 3, 6 and thread 1 in 2, 5, 8.
                 ResourceRequirements requirements = (i + t) % 3 == 0 ? imageRequirements(4096 + 64 * i, 256)
                                                                      : bufferRequirements(512 + 16 * i, 64);
-                if (allocator.allocate(requirements, (i % 2) ? upload() : preferDevice(), &allocation) != VK_SUCCESS) {
-                    failures++;
+                VkResult result = allocator.allocate(requirements, (i % 2) ? upload() : preferDevice(), &allocation);
+                if (result != VK_SUCCESS) {
+                    failures[t].add("allocate", result, describeRound(t, i, requirements));
                     continue;
                 }
                 // Odd rounds used upload(), which asks for host access; the even ones did not and
                 // are not mapped.
                 if (i % 2) {
                     void* data = nullptr;
-                    if (allocator.map(allocation, &data) == VK_SUCCESS) {
+                    result = allocator.map(allocation, &data);
+                    if (result == VK_SUCCESS) {
                         std::memset(data, t, 16);
                         allocator.unmap(allocation);
+                    } else {
+                        failures[t].add("map", result, describeRound(t, i, requirements));
                     }
                 }
                 mine.push_back(allocation);
@@ -60,7 +88,9 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (const ThreadFailures& ofThread : failures) {
+        EXPECT_EQ(ofThread.count, 0) << "first failure: " << ofThread.first;
+    }
     EXPECT_EQ(allocator.statistics().allocationCount, 0u);
     EXPECT_EQ(allocator.statistics().dedicatedCount, 0u);
 }
@@ -83,10 +113,16 @@
                 // Sizes run from 256 to 368 bytes and each thread holds one allocation at a time,
                 // so little of the block is in use. A failed ASSERT ends only this thread's
                 // lambda.
-                ASSERT_EQ(allocator.allocate(bufferRequirements(256 + 16 * (i % 8)), upload(), &allocation), VK_SUCCESS);
-                EXPECT_EQ(allocation->memory, first->memory);
+                ResourceRequirements requirements = bufferRequirements(256 + 16 * (i % 8));
+                ASSERT_EQ(allocator.allocate(requirements, upload(), &allocation), VK_SUCCESS)
+                    << describeRound(t, i, requirements);
+                // A null block means dedicated memory; otherwise the allocator made a second block.
+                EXPECT_EQ(allocation->memory, first->memory)
+                    << describeRound(t, i, requirements) << ", placed in "
+                    << (allocation->block ? "another block" : "dedicated memory") << " at offset "
+                    << allocation->offset;
                 void* data = nullptr;
-                ASSERT_EQ(allocator.map(allocation, &data), VK_SUCCESS);
+                ASSERT_EQ(allocator.map(allocation, &data), VK_SUCCESS) << describeRound(t, i, requirements);
                 std::memset(data, t, 16);
                 allocator.unmap(allocation);
                 allocator.free(allocation);
@@ -94,7 +130,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(backend.mapCalls, 1);
+    // The number of allocations tells a block mapped again from a second block with its own map.
+    EXPECT_EQ(backend.mapCalls, 1) << "device memory allocations made: " << backend.allocations;
     // Still 1 after 800 rounds of map and unmap: the allocator's unmap must not reach the backend
     // while the block lives.
     EXPECT_EQ(backend.memories.at(first->memory).mapCount, 1);
